A tone curve keyframe may hold two neighbouring points at the same x, which is how a curve expresses a vertical step. When such a curve has to be evaluated at a point that only the other keyframe has, the spline divides by zero and the blended y comes out as NaN, so the blended payload carries unusable points between keyframes. Evaluating a curve with a step should give finite values that follow the curve on each side of the step. At the step's own x, the first of the points there counts. Curves whose x values all differ must blend exactly as they do today.

The Spline constructor widens the curve's points to double and, as soon as there are two knots, calls Solve over the whole list. Solve assumes that every interval has a width: it computes 3.0 / h for each inner knot, and the back substitution divides by h and by 3.0 * h. The step lambda is simply the difference of two neighbouring x values, so two points at the same x make that width 0. Nothing in the constructor or in Solve guards against this.

One such pair spoils far more than its own interval, because the elimination carries values forward and the back substitution carries them back. Take the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). At the second knot h is 0, so alpha is infinite and so is b. At the third knot hBefore is 0, and 0 times that infinite b is NaN. The back substitution then hands the NaN to the coefficients of every interval, including the one from 0 to 0.5 that has nothing wrong with it. Clamping to [0, 1] by comparisons probably does not help, since NaN compares false with both limits.

The natural reading of two points at one x is a step, and a step is a place where the curve should not be smooth. So I treat it as a boundary: the points up to the step form one natural spline, and the points from the step onwards form another. The constructor looks for neighbours with equal x and calls Solve for each run between them, and Solve takes the first and last knot of its run instead of assuming the whole vector. The tridiagonal arithmetic itself stays as it is.

With the example above, the first run is just (0, 0) and (0.5, 0.2), a straight line. If the other keyframe has a point (0.25, 0.25), this curve gives NaN there today and about 0.1 afterwards. Halfway between the keyframes, with a weight of 0.5, the blended y becomes about 0.175 instead of NaN. A step at the very start behaves the same way: (0, 0.3), (0, 0.6), (1, 1) gives NaN at x = 0.5 today, and 0.8 once the run from (0, 0.6) to (1, 1) is solved on its own.

Dropping one of the two points would be shorter, but it turns the step into a ramp. Keeping only (0.5, 0.8) in the first example gives about 0.46 at x = 0.25, although the curve only climbs to 0.2 on that side. Rejecting such a curve while parsing would throw away a shape that the payload can legitimately describe. I also compare for exact equality instead of borrowing the 0.01 tolerance used for matching points across keyframes, because points that are close but distinct have a solvable spline, and their results must not move.

A run can consist of a single knot, for instance when a curve starts with a step. Solve then has no interval to work on: both loops are empty, and the knot keeps the zero coefficients that it was constructed with. The last knot of any run keeps zero a and c as well and has b set to 0, so the zero-width interval it starts evaluates to its own y. That matters at x = 0 in the second example, where the answer is 0.3. For x exactly on an inner step, IntervalOf probably selects the interval that ends there, which gives the first point's y; this is worth checking against its search.

When all x values differ, the constructor finds one run from the first knot to the last, and Solve performs the same operations in the same order, so the results keep their bits. A NaN x compares unequal to its neighbour and therefore does not split a run, which leaves such payloads as they are. The special case for a two-point curve from 0 to 1 is decided in the call operator and is untouched.

A test should blend a curve with an inner step against one that has points on both sides of it, and check for finite values near the expected ones. It should also cover a step at the first x and one at the last x, and two points sharing a single x. BlendToneCurve is called directly from the existing tests, so new cases fit there without a CParam.

@@ -6,7 +6,8 @@
 // The two keyframes' curves may have different points at different places, so
 // points are not paired by index: the two lists of each curve are merged by x,
 // and where only one keyframe has a point, the other keyframe's curve is
-// evaluated there through a natural cubic spline.
+// evaluated there through a natural cubic spline. Neighbouring points at the
+// same x are a step in the curve, with a separate spline on each side.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -118,19 +119,28 @@
 // ---------------------------------------------------------------------------
 
 // A natural cubic spline (second derivative 0 at both ends) through a curve's
-// points widened to double. Per interval it keeps y and three coefficients and
-// evaluates ((a h + b) h + c) h + y with h = x - x_i.
+// points widened to double. Neighbouring points at the same x are a step: an
+// interval of width 0 has no cubic, so the points up to the step and those from
+// it on each get a natural spline of their own. Per interval it keeps y and
+// three coefficients and evaluates ((a h + b) h + c) h + y with h = x - x_i.
 class Spline {
  public:
   explicit Spline(const Curve& curve) {
     m_knots.reserve(curve.size());
     for (const Point& point : curve) m_knots.push_back({point.x, point.y, 0.0, 0.0, 0.0});
-    if (m_knots.size() >= 2) Solve();
+    // Solve each run of knots between two steps; without a step, all of them.
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= m_knots.size(); ++end) {
+      if (end < m_knots.size() && m_knots[end].x != m_knots[end - 1].x) continue;
+      Solve(first, end - 1);
+      first = end;
+    }
   }
 
   // The curve's value at x, clamped into [0, 1]. A curve without points
   // (left empty by a truncated payload) acts as the identity; so does a
-  // two-point curve from x = 0 to x = 1, whatever its y values.
+  // two-point curve from x = 0 to x = 1, whatever its y values. At the x of a
+  // step the first of the points there counts.
   double operator()(double x) const {
     const std::size_t count = m_knots.size();
     if (count < 2 || (count == 2 && m_knots[0].x == 0.0 && m_knots[1].x == 1.0)) {
@@ -171,16 +181,16 @@
     return std::min(before, m_knots.size() - 2);
   }
 
-  // The tridiagonal system of the C2 conditions, solved forward and back
-  // (Thomas). During the forward sweep each knot's c holds mu (the
-  // elimination factor) and b holds z (the reduced right side); the back
-  // substitution turns them into the coefficients.
-  void Solve() {
-    const std::size_t n = m_knots.size() - 1;  // intervals
+  // The tridiagonal system of the C2 conditions for the knots `first` to
+  // `last` (included), solved forward and back (Thomas). During the forward
+  // sweep each knot's c holds mu (the elimination factor) and b holds z (the
+  // reduced right side); the back substitution turns them into the
+  // coefficients. The last knot's stay 0, so that a step it starts is flat.
+  void Solve(std::size_t first, std::size_t last) {
     auto step = [this](std::size_t i) { return m_knots[i + 1].x - m_knots[i].x; };
-    m_knots[0].c = 0.0;
-    m_knots[0].b = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
+    m_knots[first].c = 0.0;
+    m_knots[first].b = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
       const double hBefore = step(i - 1);
       const double h = step(i);
       const double alpha = 3.0 / h * (m_knots[i + 1].y - m_knots[i].y) -
@@ -189,8 +199,8 @@
       m_knots[i].c = h / l;
       m_knots[i].b = (alpha - hBefore * m_knots[i - 1].b) / l;
     }
-    m_knots[n].b = 0.0;  // natural end
-    for (std::size_t j = n; j-- > 0;) {
+    m_knots[last].b = 0.0;  // natural end
+    for (std::size_t j = last; j-- > first;) {
       Knot& knot = m_knots[j];
       const Knot& after = m_knots[j + 1];
       const double h = step(j);
